`readRing` can hand back a ring that is not the one in the sheet. When a comment or CDATA section interrupts the text of a `pos` or `posList`, the coordinates after the interruption are silently lost. When the list or its `LinearRing` declares an `srsDimension` of 2, its pairs can still be read as x, y, z triples. When the closing point is written more than once, a copy of it stays in the ring. Interrupted lists should be read to their end, rings declared other than three-dimensional should give nothing, and no closing copy should remain, because wrong rings become wrong building shapes.

`readRing` is supposed to return either the ring as the sheet gives it or `std::nullopt`. The checks on `numbers` serve that aim: an unreadable token, an empty list, or a count that is not a multiple of 3 all end in `std::nullopt`. The checks only see what has been put into `numbers`, though, and they take every three numbers to be one point. I find two ways for a wrong ring to pass them, and a third problem in how the closing point is stripped.

The first cause is `child.child_value()`. In pugixml it returns the value of the first text or CDATA child, not all the text of the element. A comment inside a `posList` splits the text into two nodes even when the comment itself is not kept in the tree. Take the text "0 0 5 10 0 5 10 10 5", then a comment, then "0 10 5 0 0 5". Today only the first nine numbers are read, nine is a multiple of 3, and a square comes back as a triangle of three points. No check notices, because the loss happens before `readNumbers` runs.

The second cause is that `numbers.size() % 3` cannot tell pairs from triples. A ring with `srsDimension="2"` and the list "0 0 20 0 20 10 10 20 0 20 0 0" holds six pairs, so twelve numbers. The present lines turn it into the points (0, 0, 20), (0, 20, 10), (10, 20, 0) and (20, 0, 0). The first and last of these differ, so four points come back, with eastings and northings used as heights. A two-dimensional ring whose count is not a multiple of 3 is already dropped, so whether such a ring survives depends on its number of points.

The third problem is the single `pop_back`. For "0 0 5 10 0 5 10 10 5 0 0 5 0 0 5" it takes off one copy of (0, 0, 5) and leaves four points, the last of which still equals the first. `lod_building.h` promises that later steps never see a zero-length closing edge, and this ring has one.

For the split text I collect the values of all the text and CDATA children into one string and call `readNumbers` once on it. Calling `readNumbers` per node would also be possible, but it relies on the function appending to `numbers`. That is probably so, yet a single call does not need it. I put a blank between the pieces, because by default pugixml leaves out a text node that is only white space, and plain concatenation could then join two numbers into one. The price is that a number interrupted in its middle is read as two, which normally breaks the count of three and drops the ring. Today such a number is simply cut short, so that is no worse. An element without text still gives an empty string and so still ends in `std::nullopt`.

For the dimension I look for `srsDimension` on the list first and then on the `LinearRing`, using `geo::attributeByLocalName`, so a prefix does not matter. When neither declares it, 3 is assumed, and sheets without the attribute behave as they do now. I stop at the ring because that is the element `readRing` is given to interpret. A value that is not a number comes out of `as_int` as 0 and therefore also drops the ring. I prefer dropping to filling in a height: there is no z to use, and an invented one would corrupt the model just as quietly.

For the closing point, the `if` becomes a `while` with the same condition. The `ring.size() > 1` bound keeps at least one point, so the loop ends even when all points are equal. The check for fewer than 3 points comes afterwards. A list with points A, B, A, A therefore gives nothing, whereas today it gives A, B, A, which has no area. Equal neighbours in the middle of a ring are left as they are, since they do not concern the closing edge.

Both parsers already take an optional from `readRing`, and the LOD1 parser only stores a ring when there is one, so the signature can stay. What callers will notice is that some rings gain their missing points, some lose an extra closing point, and some are no longer returned.

Tests should pin the interrupted square at four points, once with a comment and once with a CDATA section holding the second half. The five-cornered pair list should give nothing with `srsDimension="2"` on the list, and also with it on the ring, while a list declaring 3 inside a ring declaring 2 should still be read. The doubled closing point should give exactly three points, and an ordinary closed ring should come out as it does now.

@@ -2,17 +2,45 @@
  * Helpers shared by the LOD1 and LOD2 parsers: they find the outermost Building elements, turn
  * LinearRing coordinate text into point rings, read children and trimmed text by local name, and
  * grow and test 2D boxes. Each parser walks outermostBuildings, reads rings with readRing, grows a
- * box from emptyBox with extendBox, and keeps a building only when meetsFrame passes.
+ * box from emptyBox with extendBox, and keeps a building only when meetsFrame passes. readRing reads
+ * the whole text of each coordinate list and gives no ring when a list declares points that are not
+ * (x, y, z), so that a parser never builds a face from part of a ring or from misread pairs.
  */
 #include "buildings/citygml_rings.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "geodata/coordinate_text.h"
 #include "geodata/xml_walk.h"
 
 namespace kl::buildings {
+
+namespace {
+
+// All the text directly inside an element. A comment or a CDATA section splits the text over
+// several nodes, and child_value gives only the first of them. The pieces are joined with a blank,
+// because the XML parser may leave out white space that stands alone between two of them.
+std::string wholeText(const pugi::xml_node& node) {
+  std::string text;
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+    if (!text.empty()) text += ' ';
+    text += child.value();
+  }
+  return text;
+}
+
+// How many numbers make one point of a pos or posList: the srsDimension of the list itself, else
+// that of its LinearRing, else 3.
+int declaredDimension(const pugi::xml_node& list, const pugi::xml_node& linearRing) {
+  pugi::xml_attribute dimension = geo::attributeByLocalName(list, "srsDimension");
+  if (!dimension) dimension = geo::attributeByLocalName(linearRing, "srsDimension");
+  return dimension.as_int(3);
+}
+
+}  // namespace
 
 std::vector<pugi::xml_node> outermostBuildings(const pugi::xml_document& doc) {
   std::vector<pugi::xml_node> out;
@@ -33,15 +61,18 @@
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = geo::localName(child);
     if (name != "pos" && name != "posList") continue;
+    // The count alone cannot tell pairs from triples: six (x, y) pairs would pass as four points.
+    if (declaredDimension(child, linearRing) != 3) return std::nullopt;
     numbers.clear();
-    if (!geo::readNumbers(child.child_value(), numbers) || numbers.empty() || numbers.size() % 3 != 0)
+    if (!geo::readNumbers(wholeText(child), numbers) || numbers.empty() || numbers.size() % 3 != 0)
       return std::nullopt;
     if (name == "pos" && numbers.size() != 3) return std::nullopt;
     for (std::size_t i = 0; i < numbers.size(); i += 3) ring.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
   }
   // For posList "0 0 5 10 0 5 10 10 5 0 0 5" the fourth point equals the first and is dropped,
-  // leaving 3 points, enough to keep.
-  if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  // leaving 3 points, enough to keep. A closing point written more than once is dropped with all
+  // its copies, since any copy left would make a zero-length closing edge.
+  while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
   if (ring.size() < 3) return std::nullopt;
   return ring;
 }
